When a PNG cannot be written, the caller gets one short libpng sentence such as "Invalid IHDR data". The warnings that libpng issues beforehand, which often give the actual reason, are dropped, and the message does not say which picture size was being written. That makes a failed save hard to diagnose.

The error text of a failed write should carry libpng's message, then any warnings from that same write, each distinct one once, and the picture's width and height. It should never show text left from an earlier call. Successful writes should leave the error string untouched, as they do today.

libpng reports errors and warnings to this code through two callbacks. `on_error` copies the message into the caller's string and jumps back, and `on_warning` has an empty body, so every warning is lost. That would be harmless if warnings were only remarks about odd but usable input. In libpng they are also the place where the detail of a fatal problem goes: as I know the library, its header check issues one warning per bad field and then raises a single general error.

Take a picture of width 0 and height 400. The header is probably rejected when it is set, with the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Under the present callbacks the caller's string ends up as "Invalid IHDR data" and nothing else. Someone reading it learns neither which field is wrong nor what size was asked for. With the new code the same call gives "Invalid IHDR data: Image width is zero in IHDR (picture 0x400)", provided the installed libpng uses those wordings.

The start-up failure has the same weakness. When `png_create_write_struct` returns null, the code sets the fixed text "libpng cannot start". A mismatch between the headers and the library loaded at run time is a likely cause, and libpng probably reports it as a warning during that very call. Since the callbacks and their pointer are passed to `png_create_write_struct` itself, keeping warnings from that moment also covers this case. The fixed text stays as the first part of the message, and the warning follows it.

There is a smaller fault in the other failure branch. It writes "libpng failed" only if the caller's string is empty. If `png_create_info_struct` returns null, `on_error` probably has not run, so a string that already holds "disk full" from some earlier work keeps that text and blames the wrong thing. Collecting into a fresh `Messages` object for each write removes this, because emptiness then refers to the current write only. For a 640 by 400 picture the result becomes "libpng failed (picture 640x400)", whatever the string held before.

The callbacks receive a single pointer, so error and warnings have to sit behind one object. I therefore want a small struct with the error string and a list of warnings. Appending warnings straight to the caller's string would be shorter, but it would change that string on successful writes that merely produce a warning, and a caller that tests the string instead of the returned bool would then see a failure. The order would also be wrong, since warnings arrive before the error they explain.

Where the struct lives matters because of `setjmp`. A local object in the function that calls `setjmp`, changed afterwards and read after the jump, has an indeterminate value by the letter of the standard, even if most compilers would get it right once its address has been passed out. The comment at the top of the file also asks that the encoding hold no C++ object that needs a destructor. So I split the work: `write_rows` does the libpng calls and takes `Messages` by reference, while `encode` keeps its present parameters, owns the object and builds the final text after `write_rows` has returned. The top comment gets a clause saying so. The two public functions can go on calling `encode` exactly as they do.

`on_warning` must not leave anything half done, because it runs inside libpng. It only looks up the text and stores it if it is new, and control then returns to the library normally. `on_error` assigns one string before `png_longjmp`, as it does now, so the jump skips no destructor. Storing a string can throw if memory runs out, but `append` already grows a vector from inside a libpng callback, so this is no new kind of risk.

A warning can repeat, and the same sentence several times over would bury the rest, so `std::find` keeps one copy of each, in order of arrival. That needs `<algorithm>`. Warnings are separated by a semicolon so that two bad fields, say width and height both zero, stay readable. I accept that a warning unrelated to the failure may also appear in the message, because the code has no way to tell the two apart and an extra remark costs little when a write has already failed.

The size goes last and is present on every failure, even when libpng gives no warnings. The window and the tools pass sizes that they work out themselves, so a wrong calculation shows up directly in the number. I see no reason to report warnings on success: the return value is true, the picture is written, and `encode` returns before it touches `error`.

A test should encode a picture of width 0 and check that the call returns false and that the error contains "0x400", with the string filled beforehand to show that the old text is gone. It should not compare the whole sentence, because the libpng part may differ between versions. A second check should encode a valid picture with a pre-filled error string and find the string unchanged. Any existing test that compares a complete failure text would need checking, though comparing libpng's own wording seems unlikely.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libpng reports errors by longjmp, so the encoding itself holds no C++ object that needs a
-// destructor between setjmp and the end: the rows are prepared before it.
+// destructor between setjmp and the end: the rows are prepared before it, and what libpng says is
+// kept by the calling function.
 #include "platform/picture/png_out.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// What libpng says during one write. Its errors are terse; the reason often stands in the
+// warnings that come before them.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;  // each text once, in order of arrival
+};
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -20,28 +29,34 @@
 
 void on_error(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+    said->error = message;
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
-// Writes rows (each `row_bytes` long) under the given header settings.
-bool encode(const std::vector<png_bytep>& rows, int width, int height, int colour_type, int bit_depth,
-            const png_color* palette, int palette_size, bool pack, std::vector<std::uint8_t>& out,
-            std::string& error, PngEffort effort = PngEffort::smallest)
+// Writes rows (each `row_bytes` long) under the given header settings. After a failure
+// `said.error` is never empty.
+bool write_rows(const std::vector<png_bytep>& rows, int width, int height, int colour_type, int bit_depth,
+                const png_color* palette, int palette_size, bool pack, std::vector<std::uint8_t>& out,
+                Messages& said, PngEffort effort)
 {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, on_error, on_warning);
     if (!png) {
-        error = "libpng cannot start";
+        said.error = "libpng cannot start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (error.empty()) error = "libpng failed";
+        if (said.error.empty()) said.error = "libpng failed";
         return false;
     }
     png_set_write_fn(png, &out, append, flush);
@@ -62,6 +77,30 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// One line for the caller: the error, the warnings before it, and the picture's size.
+std::string describe(const Messages& said, int width, int height)
+{
+    std::string text = said.error;
+    const char* separator = ": ";
+    for (const std::string& warning : said.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    return text + " (picture " + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// write_rows, with a failure put into words in `error`; a success leaves `error` alone.
+bool encode(const std::vector<png_bytep>& rows, int width, int height, int colour_type, int bit_depth,
+            const png_color* palette, int palette_size, bool pack, std::vector<std::uint8_t>& out,
+            std::string& error, PngEffort effort = PngEffort::smallest)
+{
+    Messages said;
+    if (write_rows(rows, width, height, colour_type, bit_depth, palette, palette_size, pack, out, said, effort))
+        return true;
+    error = describe(said, width, height);
+    return false;
 }
 
 }  // namespace
